In a limits file, the partial safety factors can be set only inside each `[[condition]]` and `[[damage]]`. A case that departs from the rule values must repeat the same `gamma_*` lines in every table, and a forgotten line silently falls back to the rule's factor. Let an optional `[defaults.condition]` table give the `gamma_*` factors for all conditions, and an optional `[defaults.damage]` table do the same for all damages. A factor written in a condition or damage still wins, and `c_na` keeps following the damage's kind. Faults in the new tables are reported like the others, and existing files read as before.

Each `[[condition]]` starts as a plain `Condition c;` and each `[[damage]]` as a plain `Damage d;`, so the factors they hold before reading are the member initialisers from the header: for a condition, `gammaW` is `ruleGammaW`, which is 1.2, and for a damage it is `ruleDamagedGammaW`, which is 0.67. The `r.number` calls for the gammas pass `false` for `required`, so a table that omits a factor keeps that initial value and no fault is raised.

That suits a file that follows the rules. It suits a file with its own factors badly, because the only place to state them is inside each table. With six conditions and a different `gamma_w`, the same line is written six times, and the one that is forgotten is checked with 1.2 and nothing is said. A wrong factor changes the verdict of a strength check, so a silent fallback is the worst way for this to go wrong.

There is no way round it at the top of the file today. The root call to `onlyKnown` accepts `study`, `condition`, `damage` and `interaction`, so any other top-level table is a fault, and a file with faults is not usable. The new tables therefore need a name of their own in that list, and I add `defaults` to it.

I choose two sub-tables, `[defaults.condition]` and `[defaults.damage]`, rather than one flat `[defaults]`. Both kinds of table have a `gamma_s` and a `gamma_w`, but they mean different things: the intact check starts from 1.2 for `gamma_w` and the residual strength check from 0.67. A single shared `gamma_w` would push one value into both checks, which is almost never what an engineer wants. Sub-tables named after the arrays they feed make the target plain.

The mechanism can stay small because reading already leaves a missing optional factor alone. If the object starts from the file's own defaults instead of a blank one, the precedence follows: a factor in the table wins, then the one in `defaults`, then the rule's. So `Condition c;` becomes a copy of `defaults.condition` and `Damage d;` a copy of `defaults.damage`. The alternative, filling in factors after each table is read, would need to know which keys were present, and that means asking the table a second time for each key.

The bounds must be the same in both places. `gamma_s` and `gamma_w` may be 0, while `gamma_m`, the two `gamma_db_*` factors and `gamma_rd` must be above 0. Copying those calls into a second reader would let the two sets of bounds drift apart, so I move them into `readConditionFactors` and `readDamageFactors`. `readCondition` and `readDamage` call these at the point where the gammas are read now, which keeps the order of faults: a condition's moments still come before its gammas, and a damage's `c_na` still comes after them.

`c_na` stays out of `[defaults.damage]` on purpose. It is not a partial safety factor, and its starting value depends on the damage's kind: the header gives 1.1 for a collision and 1.0 for grounding. One value for all damages would flatten that distinction. The list of known keys for `[defaults.damage]` holds the three gammas alone, so a `c_na` there is reported as an unknown key rather than ignored. The same goes for moments or a `name` in `[defaults.condition]`: they belong to one condition and are refused in the shared table.

The new tables also need the check that `[interaction]` makes inline: the key may be absent, and if it is present it must be a table. I need that test three times, for `defaults` and its two sub-tables, so I put it in `tableOf`, next to `tablesOf`, which does the same job for arrays. It takes a prefix so that a nested key is named in full. The `interaction` branch then uses it as well, which avoids keeping a second copy. Its fault keeps the same line, the same key and the same text, `must be a table: [interaction]`, and the checks of `angles` and `study` are the same conditions one level shallower.

Take a file whose first two lines are `[defaults.condition]` and `gamma_w = 1.1`, followed by two sound conditions, the second of which sets `gamma_w = 1.25`. At present `defaults` is not among the root's known keys, so the outcome carries a fault for it, and the first condition still holds 1.2. With the new code there is no fault, the first condition holds 1.1 and the second holds 1.25. The damages are untouched, and one that omits `gamma_w` still holds 0.67.

Now take `[defaults.condition]` with `gamma_m = 0`. `readConditionFactors` passes `true` for the strict bound, so the value is a fault under the key `defaults.condition.gamma_m`, at the line where it stands. It appears once, however many conditions follow, because the conditions copy an object and do not read the defaults table again. The rejected 0 is not stored, so the conditions go on with the rule's 1.1, and the remaining faults of the file are still collected in the same run.

The position of the tables in the file does not matter. `readDefaults` runs on the parsed root before either array is walked, so a `[defaults.damage]` written at the very end applies to damages above it. Its faults come after those of the top-level `study` and before those of the conditions. A `[defaults.damage]` in a file without any damage is read and checked, and then has no effect, which I consider harmless.

Some malformed shapes deserve attention. A factor written directly under `[defaults]` is neither `condition` nor `damage`, so it is reported as `defaults.gamma_w` instead of being dropped. `[[defaults.condition]]` with double brackets gives an array, so `tableOf` reports `must be a table: [defaults.condition]`. An empty `[defaults]` raises nothing and leaves the rule values in place.

Files without `defaults` read as they do now, since `readDefaults` then returns a `Defaults` whose members carry the header's initialisers, exactly what the plain declarations gave. The result types do not change either. Both the main program and the Python bridge go through `readLimits`, so they should pick up the new tables without any work of their own. `docs/assessment.md` probably describes the factors and may deserve a sentence, but that still has to be checked.

Tests should pin the precedence with one condition that omits a factor and one that sets it, and do the same for a damage, including that a collision still gets 1.1 for `neutralAxis`. They should show that a condition default does not leak into the damages, and that a `defaults` table after the arrays still applies. For faults, I would cover `gamma_m = 0` in the defaults with two conditions giving a single fault, `c_na` under `[defaults.damage]`, and the double-bracket form. One case with `interaction = 3` would hold the moved check to its present text.

@@ -140,8 +140,20 @@
     return true;
 }
 
-// The four moments are required and at least 0; the gammas are optional, gamma_s and gamma_w may
-// be 0, and the other three must be above 0.
+// The gammas of one [[condition]] or of [defaults.condition]: all optional, gamma_s and gamma_w
+// may be 0, and the other three must be above 0. A missing key leaves the factor `c` came with.
+void readConditionFactors(Reader& r, const toml::table& t, const std::string& prefix, Condition& c)
+{
+    const int line = lineOf(t.source());
+    r.number(t, prefix, "gamma_s", c.gammaS, false, 0, false, line);
+    r.number(t, prefix, "gamma_w", c.gammaW, false, 0, false, line);
+    r.number(t, prefix, "gamma_m", c.gammaM, false, 0, true, line);
+    r.number(t, prefix, "gamma_db_hogging", c.gammaDbHogging, false, 0, true, line);
+    r.number(t, prefix, "gamma_db_sagging", c.gammaDbSagging, false, 0, true, line);
+}
+
+// The four moments are required and at least 0; the gammas are optional and replace those that
+// `c` came with.
 void readCondition(Reader& r, const toml::table& t, const std::string& prefix, Condition& c)
 {
     const int line = lineOf(t.source());
@@ -157,11 +169,17 @@
     r.number(t, prefix, "msw_sagging", c.mswSagging, true, 0, false, line);
     r.number(t, prefix, "mwv_hogging", c.mwvHogging, true, 0, false, line);
     r.number(t, prefix, "mwv_sagging", c.mwvSagging, true, 0, false, line);
-    r.number(t, prefix, "gamma_s", c.gammaS, false, 0, false, line);
-    r.number(t, prefix, "gamma_w", c.gammaW, false, 0, false, line);
-    r.number(t, prefix, "gamma_m", c.gammaM, false, 0, true, line);
-    r.number(t, prefix, "gamma_db_hogging", c.gammaDbHogging, false, 0, true, line);
-    r.number(t, prefix, "gamma_db_sagging", c.gammaDbSagging, false, 0, true, line);
+    readConditionFactors(r, t, prefix, c);
+}
+
+// The gammas of one [[damage]] or of [defaults.damage]: all optional, gamma_s and gamma_w may be
+// 0, and gamma_rd must be above 0. A missing key leaves the factor `d` came with.
+void readDamageFactors(Reader& r, const toml::table& t, const std::string& prefix, Damage& d)
+{
+    const int line = lineOf(t.source());
+    r.number(t, prefix, "gamma_s", d.gammaS, false, 0, false, line);
+    r.number(t, prefix, "gamma_w", d.gammaW, false, 0, false, line);
+    r.number(t, prefix, "gamma_rd", d.gammaRD, false, 0, true, line);
 }
 
 void readDamage(Reader& r, const toml::table& t, const std::string& prefix, Damage& d)
@@ -216,10 +234,49 @@
         if (t.get("y_min") && t.get("y_max") && d.yMax < d.yMin)
             r.fault(lineOf(t.get("y_max")->source()), prefix + "y_max", "is below y_min");
     }
-    r.number(t, prefix, "gamma_s", d.gammaS, false, 0, false, line);
-    r.number(t, prefix, "gamma_w", d.gammaW, false, 0, false, line);
-    r.number(t, prefix, "gamma_rd", d.gammaRD, false, 0, true, line);
+    readDamageFactors(r, t, prefix, d);
     r.number(t, prefix, "c_na", d.neutralAxis, false, 0, true, line);
+}
+
+// A single table ([interaction]); anything else under that key is a fault.
+const toml::table* tableOf(Reader& r, const toml::table& parent, const std::string& prefix, std::string_view key)
+{
+    // An absent key returns null with no fault, since every such table is optional.
+    const toml::node* node = parent.get(key);
+    if (node == nullptr) return nullptr;
+    const toml::table* table = node->as_table();
+    if (table == nullptr) {
+        const std::string name = prefix + std::string(key);
+        r.fault(lineOf(node->source()), name, "must be a table: [" + name + "]");
+    }
+    return table;
+}
+
+// What each [[condition]] and [[damage]] starts from: the rule's factors, or the file's own where
+// [defaults.condition] and [defaults.damage] give them. Only the gammas are ever set here.
+struct Defaults {
+    Condition condition;
+    Damage damage;
+};
+
+Defaults readDefaults(Reader& r, const toml::table& root)
+{
+    Defaults defaults;
+    const toml::table* table = tableOf(r, root, "", "defaults");
+    if (table == nullptr) return defaults;
+    r.onlyKnown(*table, "defaults.", {"condition", "damage"});
+    if (const toml::table* t = tableOf(r, *table, "defaults.", "condition")) {
+        const std::string prefix = "defaults.condition.";
+        r.onlyKnown(*t, prefix, {"gamma_s", "gamma_w", "gamma_m", "gamma_db_hogging", "gamma_db_sagging"});
+        readConditionFactors(r, *t, prefix, defaults.condition);
+    }
+    if (const toml::table* t = tableOf(r, *table, "defaults.", "damage")) {
+        const std::string prefix = "defaults.damage.";
+        // No c_na here: its default depends on the kind of each damage.
+        r.onlyKnown(*t, prefix, {"gamma_s", "gamma_w", "gamma_rd"});
+        readDamageFactors(r, *t, prefix, defaults.damage);
+    }
+    return defaults;
 }
 
 // An array of tables ([[condition]]); anything else under that key is a fault.
@@ -252,18 +309,20 @@
         return out;
     }
     Limits& limits = out.limits;
-    r.onlyKnown(root, "", {"study", "condition", "damage", "interaction"});
+    r.onlyKnown(root, "", {"study", "defaults", "condition", "damage", "interaction"});
     // A usable top-level study sets limits.study; interactionStudy copies it before [interaction]
     // may replace it, so the interaction follows the checked study unless told otherwise.
     if (int k = r.study(root, "", studyCount)) limits.study = k;
     limits.interactionStudy = limits.study;
+    // Read before the arrays, so the defaults hold wherever their tables stand in the file.
+    const Defaults defaults = readDefaults(r, root);
 
     if (const toml::array* conditions = tablesOf(r, root, "condition")) {
         std::set<std::string> names;
         for (std::size_t i = 0; i < conditions->size(); ++i) {
             // as_table cannot be null here, since tablesOf passes only arrays of tables.
             const toml::table& t = *(*conditions)[i].as_table();
-            Condition c;
+            Condition c = defaults.condition;
             const std::string prefix = "condition[" + std::to_string(i + 1) + "].";
             readCondition(r, t, prefix, c);
             // A repeated name is reported at the later table's line; an empty name, left by a
@@ -278,7 +337,7 @@
         std::set<std::string> names;
         for (std::size_t i = 0; i < damages->size(); ++i) {
             const toml::table& t = *(*damages)[i].as_table();
-            Damage d;
+            Damage d = defaults.damage;
             const std::string prefix = "damage[" + std::to_string(i + 1) + "].";
             readDamage(r, t, prefix, d);
             if (!d.name.empty() && !names.insert(d.name).second)
@@ -286,25 +345,21 @@
             limits.damages.push_back(d);
         }
     }
-    if (const toml::node* node = root.get("interaction")) {
-        if (const toml::table* t = node->as_table()) {
-            r.onlyKnown(*t, "interaction.", {"angles", "study"});
-            if (const toml::node* angles = t->get("angles")) {
-                // Only an integer is taken: angles = 3.0 is "not a whole number".
-                auto n = angles->as_integer();
-                if (!n) {
-                    r.fault(lineOf(angles->source()), "interaction.angles", "not a whole number");
-                } else if (n->get() < 1 || n->get() > maxAngleCount) {
-                    r.fault(lineOf(angles->source()), "interaction.angles",
-                            "must be 1 to " + std::to_string(maxAngleCount) + " (is " + std::to_string(n->get()) + ")");
-                } else {
-                    limits.angleCount = static_cast<int>(n->get());
-                }
+    if (const toml::table* t = tableOf(r, root, "", "interaction")) {
+        r.onlyKnown(*t, "interaction.", {"angles", "study"});
+        if (const toml::node* angles = t->get("angles")) {
+            // Only an integer is taken: angles = 3.0 is "not a whole number".
+            auto n = angles->as_integer();
+            if (!n) {
+                r.fault(lineOf(angles->source()), "interaction.angles", "not a whole number");
+            } else if (n->get() < 1 || n->get() > maxAngleCount) {
+                r.fault(lineOf(angles->source()), "interaction.angles",
+                        "must be 1 to " + std::to_string(maxAngleCount) + " (is " + std::to_string(n->get()) + ")");
+            } else {
+                limits.angleCount = static_cast<int>(n->get());
             }
-            if (int k = r.study(*t, "interaction.", studyCount)) limits.interactionStudy = k;
-        } else {
-            r.fault(lineOf(node->source()), "interaction", "must be a table: [interaction]");
-        }
+        }
+        if (int k = r.study(*t, "interaction.", studyCount)) limits.interactionStudy = k;
     }
     if (limits.conditions.empty() && out.faults.empty())
         r.fault(0, "condition", "no [[condition]]: nothing to check");
